On the editor colours page, every row of the element tree looks the same. The tree says nothing about how an element is coloured, so the only way to compare the scheme's formats is to select the elements one after another.

Each element's row should show its own foreground, background, bold and underline, in the tree's usual face and size. A row should follow an edit as soon as the user makes it, and "Defaults" should put every row back to the built-in look. Family rows, row names and what gets saved stay unchanged.

The constructor creates a QTreeWidgetItem for each syntax element, gives it a label and stores the element index under Qt::UserRole. It sets nothing else on the item, so the row is drawn in the tree's default colours and font, whatever the scheme holds for that element. The table has 36 elements, and a user who wants to know which ones are bold, or which share a colour, has to step through them. The information is already at hand, because CShaderHighlightController::GetFormat returns the format that applies to an index, whether customised or default.

The look of a row has to be set at three moments. The first is creation, when the scheme's format applies. The second is OnOptionChanged, which rebuilds Entry.Format from the controls after a user edit. The third is OnResetDefaults, which changes the pending state of every element in one loop. If I covered only creation, the tree would contradict the controls after the first edit, and that would be worse than a plain tree.

I want one small function that copies a QTextCharFormat onto an item, so that all three moments show a format the same way. The foreground and background brushes can be passed on as they are. For the font I start from a default-constructed QFont and set only bold and underline. The item view resolves an item's font against its own, so the face and size still come from the tree. Copying the editor font into the rows would be the other choice, but it would make row heights depend on the size chosen on this page, and the sample line already has the job of showing that font. Bold follows the test fontWeight() > QFont::Normal, so a demi-bold format appears as bold.

For an edit I need the row that belongs to uiIndex. The current item is the obvious candidate, but it is not always the right one. Family rows are enabled, so one of them can probably become the current item, for example through the keyboard, and the page then works on element 0. Using the current item would paint the family row with the format of "None". I therefore look the row up by its stored index with a QTreeWidgetItemIterator. An item without an index returns an invalid QVariant, whose toUInt() is 0, so the lookup has to check isValid() before it compares. Without that check the lookup would find the right row for element 0 only because "None" comes before every family row in the tree.

The reset is simple, because the built-in format is the right one in both branches. A customised element gets GetDefaultFormat(i) as its pending format. For any other element the pending entry is erased, and the scheme's own format for it is the default anyway. One call after the branches, with GetDefaultFormat(i), therefore serves both. The lookup walks the tree once per element, which is negligible for 36 elements, and it avoids a table of item pointers that the class would have to hold as a member.

Take an element whose scheme format is blue on white with normal weight. Today its row has the tree's standard text colour, and ticking bold stores QFont::Bold in Entry.Format while the row stays as it was. With the change the row starts out blue on white, and it turns bold as soon as the box is ticked. If the user then presses "Defaults" and the scheme has no customisation for that element, the pending entry is erased as before, and the row goes back to its built-in format.

The row that is selected is probably drawn in the highlight colours of the style, which cover its own. I accept that, since the controls and the sample show the selected element, and the rows matter mainly for all the others. Setting both brushes also keeps the text readable under a dark desktop theme, because an element's foreground always appears on the background it was chosen for.

A test should compare the foreground, background and font of a few rows with GetFormat after construction. It should then click the bold box and expect the row of that element to change while its neighbours do not. It should also make an edit with a family row current and expect the row of element 0 to change. After "Defaults", every element row should match GetDefaultFormat. The labels, the stored indices and the pending formats are not affected, so checks on them hold as they do today.

@@ -10,6 +10,7 @@
 
 #include <QTextCursor>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include "core/messagetable.h"
 #include "highlight/syntaxelement.h"
@@ -32,6 +33,31 @@
     Format.setFontUnderline(bUnderline);
     Format.setFontWeight(bBold ? QFont::Bold : QFont::Normal);
     return Format;
+}
+
+// Draws an element's row in the element's own format.
+void ShowFormatOnRow(QTreeWidgetItem* pItem, const QTextCharFormat& Format)
+{
+    pItem->setForeground(0, Format.foreground());
+    pItem->setBackground(0, Format.background());
+    // Only bold and underline are set on a fresh font, so the view fills in its own face and size.
+    QFont Font;
+    Font.setBold(Format.fontWeight() > QFont::Normal);
+    Font.setUnderline(Format.fontUnderline());
+    pItem->setFont(0, Font);
+}
+
+// The row of an element. The constructor makes one for every index of the syntax table.
+QTreeWidgetItem* FindElementRow(QTreeWidget* pTree, unsigned int uiIndex)
+{
+    for (QTreeWidgetItemIterator It(pTree); *It; ++It)
+    {
+        // Family rows carry no index, and an invalid value would read as 0.
+        const QVariant Index = (*It)->data(0, Qt::UserRole);
+        if (Index.isValid() && Index.toUInt() == uiIndex)
+            return *It;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -69,6 +95,8 @@
             pItem = new QTreeWidgetItem(pFamily, QStringList(Name.mid(iSlash + 1)));
         }
         pItem->setData(0, Qt::UserRole, i);
+        // The tree doubles as an overview of the scheme; family rows keep the plain look.
+        ShowFormatOnRow(pItem, CShaderHighlightController::Get()->GetFormat(i));
     }
 
     pTree->expandAll();
@@ -206,6 +234,9 @@
     Entry.Format = MakeFormat(m_pForegroundColButton->GetColour(), m_pBackgroundColButton->GetColour(),
                               m_pUi->boldCheckbox->isChecked(), m_pUi->underlineCheckbox->isChecked());
     Entry.bCustomised = true;
+    // Looked up by index, since the current item may be a family row while the edit goes to
+    // element 0.
+    ShowFormatOnRow(FindElementRow(m_pUi->elementsTree, uiIndex), Entry.Format);
 }
 
 void CEditorColoursPreferencesWidget::OnRenderSampleText()
@@ -258,6 +289,8 @@
         {
             m_PendingChanges.erase(i);
         }
+        // Either way the element now stands at its built-in format.
+        ShowFormatOnRow(FindElementRow(m_pUi->elementsTree, i), pScheme->GetDefaultFormat(i));
     }
     // The selected row stays the same, so no signal would reload the controls.
     OnElementChanged(m_pUi->elementsTree->currentItem(), nullptr);
